The local memory tests leave parts of the documented contract unpinned. Global handles are passed to local calls, but local handles are not passed to global ones, and a global block's lock is not checked after local calls are refused. Locks on fixed blocks, growing a locked block, discarding a locked block and reviving a discarded one are also untested, so a regression there would go unnoticed. Please cover these cases, including that a refused call leaves the block intact. Existing checks must stay, and platform behaviour must not change.

The test LocalAndGlobalHandlesDoNotMix promises something symmetrical in its name but works in one direction. It allocates a global block, passes its handle to local calls, and then checks that LocalHandle answers 0 for a pointer into that block. It does not create a local block and offer it to the global calls. The opening comment has the same limit, since it speaks of global handles passed to local calls and of harm to the global block. If GlobalFree skipped the kind check and released a local block, this test would still pass.

The refusal is also only partly checked in the direction that is covered. The test holds a GlobalLock on the block when it asks LocalHandle, which is a good moment to learn whether a stray LocalUnlock lowers the wrong lock count. At present it simply calls GlobalUnlock and ends. I want LocalUnlock, LocalReAlloc and LocalFlags called while that lock is held. Afterwards GlobalFlags must still report one lock and GlobalSize must still report 16.

For the reverse direction I prefer a separate test, GlobalCallsRefuseLocalHandles, to a longer LocalAndGlobalHandlesDoNotMix, because a failure then names the side that broke. It allocates 16 bytes with LHND and locks them once. It then expects null from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize, GMEM_INVALID_HANDLE from GlobalFlags, 0 from GlobalReAlloc, the handle itself from GlobalFree and 0 from GlobalHandle. Only then does it ask the local calls about the block: the count must be 1, the size 16, and after one unlock LocalFree must return 0. That final state matters as much as the refusals, because a call can report failure and still do damage.

Fixed blocks need their own case. The memory.h header says that locking a fixed block does not count, whereas the opening comment here says without qualification that locks have to be given back before a free succeeds. That sentence holds for movable blocks only. For a block from LocalAlloc(LPTR, 24) locked twice, the expected lock count is 0 and LocalFree returns 0 at once. With a movable block, the same two locks would give a count of 2 and LocalFree would return the handle. I narrow the comment accordingly and mention both directions of mixed handles in it.

The reallocation checks just before the discardable test deal with the size limit: a request of kLocalBlockLimit + 1 is refused and the block keeps its 2000 bytes. They do not deal with a caller who holds a pointer. The header promises that a locked block never moves behind the caller's back, so growth beyond its room fails without the moveable flag and succeeds with it. I start from a locked block of 8 bytes and ask for kLocalBlockLimit, which is 65520 bytes. A smaller step, say from 8 to 16, might fit in spare room that the implementation keeps, and then the refusal would not be guaranteed.

In that test, LocalReAlloc with LMEM_FIXED should return 0, the size should stay 8, and the old pointer should still show the eight letters. With LMEM_MOVEABLE the same request should return the handle, with the size at kLocalBlockLimit and the letters preserved. After the successful call I read only through a fresh LocalLock, because the earlier pointer may be stale by then. I also do not assert that the address changes, since the header allows a move and does not require one.

The discardable test discards an unlocked block and confirms the discarded flag, a null lock and a size of 0. Two neighbouring transitions are missing. Before the discard, I lock the block and expect LocalDiscard to return 0 with the size still 32, since the header reserves discarding for unlocked blocks. After the discard, I call LocalReAlloc with 48 bytes and expect the same handle, a size of 48, the LMEM_DISCARDED bit clear and a usable lock. Choosing 48 instead of 32 shows that the new size comes from the request and not from a remembered one.

I release the lock on the revived block, so the LocalCompact check at the end still runs with no local block locked. I mask the flags with LMEM_DISCARDED and do not compare the whole value, because the header does not spell out the other bits after a revival. The bytes of the revived block are not inspected either, as the request does not ask for zero fill.

The header describes much of this for the global calls and lists the local ones with little text of their own, so the local versions probably follow the same rules. The assertions on locked discards and on revival rest on that reading and have to be confirmed by running the suite. Forcing failures through the fault switches that the header mentions would be another route, but those switches test exhaustion and not ownership or locking, so I leave them out. No platform code has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes local heap blocks through allocation, locking, unlocking and freeing, and reads the
- * outcome from the returned handles, sizes and flags. Locks have to be given back before a free
- * succeeds, so the order of calls within a test matters. Global handles passed to the local calls
- * must be refused without harm to the global block.
+ * outcome from the returned handles, sizes and flags. Locks of movable blocks have to be given
+ * back before a free succeeds, so the order of calls within a test matters. Global handles passed
+ * to the local calls, and local handles passed to the global calls, must be refused without harm
+ * to the block.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(LocalFree(block), block);
 }
 
+TEST_F(LocalMemoryTest, LocksOfFixedLocalBlocksDoNotCount) {
+    HLOCAL fixed = LocalAlloc(LPTR, 24);
+    ASSERT_NE(fixed, 0);
+    void* bytes = LocalLock(fixed);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(LocalLock(fixed), bytes);
+    EXPECT_EQ(LocalFlags(fixed) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LocalFree(fixed), 0) << "a fixed block has no locks to give back";
+}
+
 TEST_F(LocalMemoryTest, LocalAndGlobalHandlesDoNotMix) {
     HGLOBAL global = GlobalAlloc(GHND, 16);
     EXPECT_EQ(LocalLock(global), nullptr);
@@ -50,7 +61,31 @@
     EXPECT_EQ(GlobalSize(global), 16u);
     void* bytes = GlobalLock(global);
     EXPECT_EQ(LocalHandle(bytes), 0);
+    // The refused calls leave the global block's lock and size alone.
+    EXPECT_FALSE(LocalUnlock(global));
+    EXPECT_EQ(LocalReAlloc(global, 32, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalFlags(global), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(global) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(global), 16u);
     GlobalUnlock(global);
+}
+
+TEST_F(LocalMemoryTest, GlobalCallsRefuseLocalHandles) {
+    HLOCAL local = LocalAlloc(LHND, 16);
+    void* bytes = LocalLock(local);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalLock(local), nullptr);
+    EXPECT_FALSE(GlobalUnlock(local));
+    EXPECT_EQ(GlobalSize(local), 0u);
+    EXPECT_EQ(GlobalFlags(local), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalReAlloc(local, 32, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalFree(local), local);
+    EXPECT_EQ(GlobalHandle(bytes), 0u);
+    // The local block still has its one lock and its size, and is freed as usual.
+    EXPECT_EQ(LocalFlags(local) & LMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(LocalSize(local), 16u);
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_EQ(LocalFree(local), 0);
 }
 
 TEST_F(LocalMemoryTest, ReallocationGrowsWithZeroFillAndStopsAtTheSegmentLimit) {
@@ -71,13 +106,39 @@
     EXPECT_NE(LocalAlloc(LMEM_FIXED, kLocalBlockLimit), 0);
 }
 
+TEST_F(LocalMemoryTest, LockedLocalBlocksOutgrowTheirRoomOnlyWhenAllowedToMove) {
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 8);
+    void* before = LocalLock(block);
+    ASSERT_NE(before, nullptr);
+    std::memcpy(before, "ABCDEFGH", 8);
+    EXPECT_EQ(LocalReAlloc(block, kLocalBlockLimit, LMEM_FIXED), 0);
+    EXPECT_EQ(LocalSize(block), 8u);
+    EXPECT_EQ(std::memcmp(before, "ABCDEFGH", 8), 0);
+    // From here on `before` may be stale; the next lock gives the address that counts.
+    ASSERT_EQ(LocalReAlloc(block, kLocalBlockLimit, LMEM_MOVEABLE), block);
+    EXPECT_EQ(LocalSize(block), kLocalBlockLimit);
+    void* after = LocalLock(block);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::memcmp(after, "ABCDEFGH", 8), 0);
+}
+
 TEST_F(LocalMemoryTest, DiscardableLocalBlocksReportTheirState) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 32);
     EXPECT_EQ(LocalFlags(block), LMEM_DISCARDABLE);
+    ASSERT_NE(LocalLock(block), nullptr);
+    EXPECT_EQ(LocalDiscard(block), 0) << "a locked block is not discarded";
+    EXPECT_EQ(LocalSize(block), 32u);
+    EXPECT_FALSE(LocalUnlock(block));
     ASSERT_EQ(LocalDiscard(block), block);
     EXPECT_EQ(LocalFlags(block), LMEM_DISCARDABLE | LMEM_DISCARDED);
     EXPECT_EQ(LocalLock(block), nullptr);
     EXPECT_EQ(LocalSize(block), 0u);
+    // The handle outlives its bytes: a reallocation gives it room again.
+    ASSERT_EQ(LocalReAlloc(block, 48, LMEM_MOVEABLE), block);
+    EXPECT_EQ(LocalSize(block), 48u);
+    EXPECT_EQ(LocalFlags(block) & LMEM_DISCARDED, 0u);
+    EXPECT_NE(LocalLock(block), nullptr);
+    EXPECT_FALSE(LocalUnlock(block));
     HLOCAL fixed = LocalAlloc(LPTR, 32);
     EXPECT_EQ(LocalDiscard(fixed), 0);
     EXPECT_EQ(LocalCompact(0), kLocalBlockLimit);
